In the pipe calibration dialog, the operator can change a dimension after a successful calibration and still press Accept. The fields then show one set of dimensions while the calibration rests on another, and nothing on screen says so. Once a calibration stands and a dimension's number differs from the one it was made with, Accept and the calculated position should be disabled. A notice should name each changed dimension, give its calibrated value and say what to do. Calibrating again, or restoring the numbers, should clear this, so that nobody accepts an outdated calibration by mistake.

The enabled state of Accept and of the position field comes from `showState`, which copies `m_rules.AcceptEnabled()` and `m_rules.PositionEnabled()` into the controls. Its own comment says that nothing refreshes them by itself. A keystroke in a dimension field is not a step that calls `showState`, and even if it were, the rules' flags would be the same, because the rules only learn about a dimension when `ResetCalibrate` is called with it.

Take an operator who calibrates with a Pipe Radius of 50 and 25 in the other three fields. Under the present lines the rules report a calibration, and Accept and the position field are enabled. The operator then types 60 as the Pipe Radius. The rules still hold a calibration made with 50, Accept is still enabled, and the position field still looks valid. Whoever opened the dialog reads the map-scan object afterwards, so what is accepted is the calibration for 50 while the screen shows 60.

The cause is that the dialog has no notion of which numbers its current calibration belongs to. `OnResetCalibrate` reads four local floats, hands them over and forgets them. To tell that a field has moved on, I need to keep those numbers and compare them with the fields whenever a field changes.

One possible source for the comparison is the map-scan object, which has `m_PipeRadius` and three similar members. I decide against it, because they are integers and the rules take the dimensions as whole millimetres. A typed 50.4 would then differ from the stored value immediately after a successful calibration, and Accept would never become available for that number. Comparing a field with its own earlier number avoids any dependence on how the conversion is done.

I therefore store the number on each field as a dynamic Qt property, written by `rememberDimensions` and read by `staleText`. The class declaration stays as it is, and the number lives exactly as long as the field it describes. Both helpers read through `GetFloat`, the unvalidated read, so they can run on every keystroke without raising a range message. A validated read would interrupt an operator who is halfway through typing.

`rememberDimensions` runs directly after `m_rules.ResetCalibrate`, whether or not that call returns an error. I considered recording only after success, but that could mislead: if the rules were given 60, failed, and still reported an earlier calibration, the remembered 50 would no longer describe what they had last been given. Recording what was handed over keeps the two questions apart. The rules decide whether a calibration exists, and the fields decide whether it still matches. It also means that straight after the button is pressed the enabled states follow the rules' flags alone, as they do today.

If one of the validated reads in `OnResetCalibrate` refuses a field, the method returns before it reaches the rules. The remembered numbers then stay as they were, and so does any notice about them. That is right, because the existing calibration has not been replaced.

`showState` remains the single place that decides the enabled states. It asks `staleText` for a message only when `AcceptEnabled()` is true, since without a calibration there is nothing to be out of date. An operator who is still entering the first set of dimensions therefore sees no notice. With a calibration, an empty message leaves both controls on the rules' flags, and a non-empty message disables both.

With the new lines the same example runs differently. The calibration records 50, 25, 25 and 25. When the operator deletes the last digit of 50, the field reads 5, so Accept and the position field are disabled and the notice names Pipe Radius as calibrated with 50 mm. At 60 the notice remains. Typing 50 again makes the message empty, which hides the notice and enables both controls. Pressing Reset & Calibrate at 60 instead records 60, and if the rules accept it, Accept is available again.

The comparison is numeric and not textual. The edit shows a value with a unit suffix but reads back only the leading number, so "50 mm" and a retyped "50" are the same dimension and should not trigger the notice. Exact float comparison is safe here, because both sides come from the same read of the same field. An emptied field reads as 0, so it counts as changed unless the calibration itself used 0, in which case the calibrated number is still the one that the field reads as.

The `textChanged` connections go at the end of the constructor. `showState` dereferences `m_accept` and `m_position`, and those exist only after the rest of the dialog is built. Connecting inside the loop that lays out the rows would work only as long as no text were set before the buttons were made, and I do not want to rely on that. Programmatic changes of a field emit the signal too, which is harmless: before a calibration, `showState` only repeats what the rules say.

The notice needs a name for each dimension. The row loop already has the caption at hand, so I also set it as the edit's accessible name and read it back from there. That keeps the notice and the label on one text, and it gives assistive tools a name for the field. The notice itself is a plain-text, word-wrapped label directly under the Parameters group. It starts hidden, so the dialog keeps its present look until there is something to report. `showState` finds it by object name, which is acceptable for a single label that the constructor always creates.

Two comments stop being true and need mending. The file's opening comment says that the two enabled states are simply copied back from the rules, and the one above `showState` says that nothing refreshes the controls by itself. Both should describe the comparison and the refresh on a changed field. The order of the arguments to `ResetCalibrate` stays untouched, as does the existing message box for its error.

A test should calibrate successfully, change one field and check that Accept and the position field are disabled and that the notice contains the caption and the old number. It should then restore the number and check that both are enabled and the notice is hidden. A second case should change two fields and calibrate again. A third should change fields before any calibration and check that no notice appears. It is also worth pinning that a retyped number without its unit counts as unchanged, since a textual comparison would fail there.

@@ -1,9 +1,11 @@
 /*
  * Collects four pipe dimensions, hands them to a rules object for calibration and shows the live
- * axis readings. The constructor only builds the controls; OnInitDialog must run next to set up
- * the number fields, start the rules and load the map's stored dimensions. Button clicks arrive
- * through OnCommand and timer ticks through tick, and both are passed on to the rules. The enabled
- * state of Accept and the position field is copied back from the rules by showState.
+ * axis readings. The constructor only builds and connects the controls; OnInitDialog must run next
+ * to set up the number fields, start the rules and load the map's stored dimensions. Button clicks
+ * arrive through OnCommand and timer ticks through tick, and both are passed on to the rules.
+ * showState sets the enabled state of Accept and the position field: the rules must report a
+ * calibration, and the dimension fields must still hold the numbers it was made with. When they do
+ * not, a notice under the fields names the dimensions that have changed.
  */
 #include "shell/CDlgPipeCalibrate.h"
 
@@ -19,11 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 using Cfg::makeButton;
 using Cfg::makeControl;
 using Cfg::makeReadOut;
+
+namespace {
+
+// Dynamic property of a dimension field: the number last handed to the rules from it. It is not set
+// before the first calibration.
+constexpr char CalibratedWith[] = "calibratedWith";
+// Object name of the label that reports dimensions changed since the calibration.
+constexpr char StaleNotice[] = "staleNotice";
+
+// Keeps each field's present number as the one the rules were given.
+void rememberDimensions(std::initializer_list<CEditFloat*> edits) {
+    for (CEditFloat* edit : edits)
+        edit->setProperty(CalibratedWith, edit->GetFloat());
+}
+
+// The notice for the fields whose number differs from the remembered one; empty when none does. The
+// reads are unvalidated, so this may run while the operator is still typing.
+QString staleText(std::initializer_list<CEditFloat*> edits) {
+    QStringList changed;
+    for (CEditFloat* edit : edits) {
+        const QVariant with = edit->property(CalibratedWith);
+        // Numbers are compared, not texts: "50" and "50 mm" are the same dimension.
+        if (!with.isValid() || edit->GetFloat() == with.toFloat())
+            continue;
+        changed << QStringLiteral("%1 (calibrated with %2 mm)")
+                       .arg(edit->accessibleName(), QString::number(double(with.toFloat())));
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Changed since calibration: %1. Press Reset & Calibrate, or enter the "
+                          "calibrated values again.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The rules object is built even for a null map, through mapOrEmpty; OnInitDialog then turns the
 // null map away. It also takes the base class's timers and encoders, which exist by now because a
@@ -46,12 +87,22 @@
                                                         {"Calibration Point Distance", m_editDistance}};
     int r = 0;
     for (const auto& [text, edit] : rows) {
+        // The notice about changed dimensions takes the field's name from here.
+        edit->setAccessibleName(QString::fromLatin1(text));
         p->addWidget(new QLabel(QString::fromLatin1(text), params), r, 0);
         // The row number moves on only here, after the label has used it, so label and field share
         // a row.
         p->addWidget(edit, r++, 1);
     }
     layout->addWidget(params);
+    // Hidden until showState has something to report, so it takes no room before that. Plain text
+    // keeps the "&" of the button's name as it is.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(StaleNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* positions = new QGroupBox(QStringLiteral("Positions"), this);
     auto* q = new QGridLayout(positions);
     m_linear = makeReadOut(positions, IDC_LINEAR);
@@ -77,6 +128,10 @@
     for (QPushButton* b : {reset, calibrate, m_accept, cancel})
         row->addWidget(b);
     layout->addLayout(row);
+    // Connected last, because showState uses Accept and the position field, which must exist by
+    // then.
+    for (CEditFloat* edit : {m_editRadius, m_editPositionerHeight, m_editProbeHeight, m_editDistance})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showState(); });
 }
 
 // Stops the rules while the base class's timer table still exists. The base destructor could not
@@ -108,11 +163,21 @@
     return TRUE;
 }
 
-// Copies the rules' flags into the controls. Nothing refreshes them by itself, so call this after
-// a step that may change the flags.
+// Copies the rules' flags into the controls, but keeps both controls disabled while the fields hold
+// other dimensions than the calibration was made with. A changed field calls this by itself; a
+// change of the rules' flags does not, so call it after a step that may change them.
 void CDlgPipeCalibrate::showState() {
-    m_accept->setEnabled(m_rules.AcceptEnabled());
-    m_position->setEnabled(m_rules.PositionEnabled());
+    // Without a calibration nothing can be out of date, and the operator is left to fill in the
+    // fields undisturbed.
+    QString stale;
+    if (m_rules.AcceptEnabled())
+        stale = staleText({m_editRadius, m_editPositionerHeight, m_editProbeHeight, m_editDistance});
+    const bool current = stale.isEmpty();
+    m_accept->setEnabled(m_rules.AcceptEnabled() && current);
+    m_position->setEnabled(m_rules.PositionEnabled() && current);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(StaleNotice));
+    notice->setText(stale);
+    notice->setVisible(!current);
 }
 
 // TRUE marks a click as handled. Other notification codes and unknown ids fall through to the base
@@ -153,6 +218,9 @@
     // Probe height comes before positioner height here, the reverse of the order on screen. All
     // four are floats, so the compiler would not notice a swap.
     const char* error = m_rules.ResetCalibrate(radius, probe, positioner, distance);
+    // Remembered after a failure too, since the rules have been given these numbers either way.
+    // Whether a calibration stands is for their flags to say.
+    rememberDimensions({m_editRadius, m_editPositionerHeight, m_editProbeHeight, m_editDistance});
     // A null pointer means success; otherwise the text is shown. The controls are refreshed in
     // both cases.
     if (error)
